The model rebuild tests read a link's sides from its stored path in one direction only: every path leaves a box on the right and enters the other on the left. A rebuild that always answered right and left would pass. The tests should cover paths that leave and enter by each of the four sides, for version 3 and 3.1 links, and a link running back to the upper box. They should also check that such links keep their whole path and are joined in the diagram nodes, test the limits of valid side codes at both ends, and check that a 3.1 link with either end in no box joins nothing.

The rebuild has to work out a side code for each end of a link when its control stores none, or stores one outside 1 to 4. The present tests do check this, but every stored path they use has the same shape. It starts at (200, 130) on the right edge of the upper box, turns at x 250, and ends at (300, 280) on the left edge of the lower box. The version 3 test uses it, and so does each row with a path in the side code table.

That makes the expectation nearly a constant. Wherever a side is read from the path, the expected start is kSideRight and the expected end is kSideLeft. A side reader that ignored the path and returned those two codes would pass, and so would one that mixed up top and bottom, because no test has a stored path whose end segments are vertical.

The strongest small set of inputs I can think of is four U-shaped paths around the same pair of boxes: round the right, round the left, over the top and under the bottom. Each leaves and enters by the same side, so the four together read every side code once at the start and once at the end. They need no new box layout, since the path's own points decide the answer.

Take the path round the left: (100, 130), (80, 130), (80, 280), (300, 280). It starts on the upper box's left edge and ends on the lower box's left edge, so both sides must be kSideLeft. The present tests never try it, and a reader fixed on right and left would go unnoticed. With the new case that reader gives kSideRight for the start, and the check fails.

The U shapes have one weakness: their two ends agree, so they cannot reveal a reader that swaps start and end. The existing right to left path does reveal it. I add a fifth path in the opposite direction, from (300, 280) back to (200, 130), on a link whose start is the lower box. It expects kSideLeft and then kSideRight, and it also shows that the start box need not be the first box in the document.

I run each path for both stored versions. A version 3 link has no stored sides, so the path is the only source. For version 3.1 I store "0" at both ends, which is outside the valid range and therefore falls back to the path. Running the same table over both versions keeps the expectations identical and costs a loop rather than a second test.

All the links go into one document with one rebuild, as the side code table already does. Calling the rebuild once per case would mean rebuilding over items that are already wired, which is a different question and would muddy a failure. Each case gets its own pair of boxes 1000 below the previous one, so a link's centres fall only in its own pair.

Writing the segments out as strings for ten links would be hard to read, and three tests already repeat the same three strings. I describe a path by its corner points instead and derive the segments. For (200, 130) followed by (250, 130), the y values agree, so the stored text is "200 130 250 130 1". For (250, 130) followed by (250, 280) it is "250 130 250 280 0". Those are the strings the tests store today, so the control receives the same input.

The same points serve as the expectation. The version 3.1 test currently checks that there are three segments and that the second one starts at (250, 130). Comparing the first and second point of each segment with the corner points includes both of those checks, and it also notices a shifted end or a reversed segment. The version 3 test checks nothing about its path at the moment, so it gains the comparison as well.

Wiring has a similar imbalance. The version 2 test looks at the link's two box pointers and at the leaving links and successor boxes of the start box's node, while the version 3.1 test stops at the two pointers and the version 3 test has neither. I gather these checks in one place and add the link node's own startBox and endBox, which the diagram node declares as the box a link leaves and the box at its arrow head. The compiler reads the diagram through these nodes, so they matter as much as the item's pointers. The version 2 test keeps its separate checks of the lists on the items themselves.

The side code table also leaves its limits half tested. It has 0 and 5 at the start and 1 and 4 at the end, but not the other way round. I add the row "4", "5", which must give kSideLeft from the stored code and kSideLeft from the path, and the row "1", "0", which must give kSideBottom and kSideLeft. A comparison that is off by one at a single end then has a row that catches it. I leave the row without a path alone, because it asks for the sides of a new link rather than for a reading.

The last test covers a link whose start centre is in a box and whose end centre, (900, 900), is not. Its title speaks of ends in general, so I make it three cases: the end outside, the start outside, and both outside. Looking only at m_pStartBox is weak when the start is the end that is missing, so m_pEndBox is checked too, along with the box's node, whose leavingLinks and successorBoxes must both be empty. The node count must equal the number of boxes, which is the old check for one box extended to three.

In the shared checks, a fatal assertion returns only from the helper and not from the test that called it. That is acceptable here, since what follows each call does not rely on the node the helper asserts. The one place that reads a node directly, the stateId check of the version 2 test, keeps its own ASSERT_NE. The looped cases carry a trace naming the version and path, or the case number, so a failure can be traced to its row.

The expectations rest on rules the tests already state: a code within 1 to 4 stands, anything else comes from the path, and a link is found by its centres from version 3 on. I expect the rebuild to satisfy the new cases as it is, but the suite still has to be run to confirm that. I make no claim about the segment list's own side codes for version 3 links, because the present version 3 test does not establish them. Only the tests change, so nothing differs for someone who opens a document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -35,6 +36,63 @@
         Set(*item, "version", version);
         return item;
     }
+    // An upper box and a lower one to its right, dy further down the diagram, with their centres
+    // at (150, 130 + dy) and (350, 280 + dy).
+    std::pair<CStatewrightCntrItem*, CStatewrightCntrItem*> BoxPair(int32_t dy = 0) {
+        return {Box(false, {100, 100 + dy, 200, 160 + dy}),
+                Box(false, {300, 250 + dy, 400, 310 + dy})};
+    }
+    // A "3" or "3.1" link. With a zero rectangle, its ends are found from the centres, not from
+    // corners.
+    CStatewrightCntrItem* LinkBetween(const char* version, const CStatewrightCntrItem& start,
+                                      const CStatewrightCntrItem& end) {
+        CStatewrightCntrItem* link = Link(version, {0, 0, 0, 0});
+        link->m_ptStartCentre = document::CentreOf(start.m_rect);
+        link->m_ptEndCentre = document::CentreOf(end.m_rect);
+        return link;
+    }
+    // Stores a path in the link's control: one segment from each point to the next.
+    void StorePath(CStatewrightCntrItem& link, const std::vector<LinkPoint>& points) {
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const LinkPoint& p = points[k - 1];
+            const LinkPoint& q = points[k];
+            Set(link, "segment",
+                std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(q.x) + " " +
+                    std::to_string(q.y) + " " +
+                    std::to_string(p.y == q.y ? kHorizontal : kVertical));
+        }
+    }
+    static std::vector<LinkPoint> Lowered(std::vector<LinkPoint> points, int32_t dy) {
+        for (LinkPoint& p : points) {
+            p.y += dy;
+        }
+        return points;
+    }
+    static void ExpectPath(const CStatewrightCntrItem& link, const std::vector<LinkPoint>& points) {
+        const auto& path = link.m_pSegmentList->Segments();
+        ASSERT_EQ(path.size() + 1, points.size());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(path[k]->First(), points[k]) << "segment " << k;
+            EXPECT_EQ(path[k]->Second(), points[k + 1]) << "segment " << k;
+        }
+    }
+    // The link, its node and the start box's node agree on the two boxes. The link must be the
+    // only one that leaves start.
+    static void ExpectJoined(CStatewrightCntrItem* link, CStatewrightCntrItem* start,
+                             CStatewrightCntrItem* end) {
+        EXPECT_EQ(link->m_pStartBox, start);
+        EXPECT_EQ(link->m_pEndBox, end);
+        const DiagramNode* linkNode = FindDiagramNode(link);
+        const DiagramNode* startNode = FindDiagramNode(start);
+        ASSERT_NE(linkNode, nullptr);
+        ASSERT_NE(startNode, nullptr);
+        EXPECT_EQ(linkNode->startBox, start);
+        EXPECT_EQ(linkNode->endBox, end);
+        EXPECT_EQ(startNode->leavingLinks, (std::vector<CStatewrightCntrItem*>{link}));
+        EXPECT_EQ(startNode->successorBoxes, (std::vector<CStatewrightCntrItem*>{end}));
+    }
+    // From the right edge of BoxPair's upper box to the left edge of its lower one.
+    const std::vector<LinkPoint> rightToLeft{{200, 130}, {250, 130}, {250, 280}, {300, 280}};
     // Clearing the node list makes the rebuild start from nothing, and setting the modified flag
     // lets the tests see that the rebuild leaves it cleared.
     void Rebuild() {
@@ -94,8 +152,7 @@
     // in b; that is how the rebuild finds its ends.
     CStatewrightCntrItem* link = Link("2", {150, 130, 350, 280});
     Rebuild();
-    EXPECT_EQ(link->m_pStartBox, a);
-    EXPECT_EQ(link->m_pEndBox, b);
+    ExpectJoined(link, a, b);
     // The routed rectangle starts on a's bottom edge (y 160) and reaches 20 below b's bottom (310
     // + 20 = 330), so the path enters b from below; both side codes are 1, the value kSideBottom
     // has in these tests.
@@ -111,8 +168,6 @@
     ASSERT_NE(node, nullptr);
     // The link node is numbered after the two boxes, in item order.
     EXPECT_EQ(node->stateId, 3);
-    EXPECT_EQ(FindDiagramNode(a)->leavingLinks, (std::vector<CStatewrightCntrItem*>{link}));
-    EXPECT_EQ(FindDiagramNode(a)->successorBoxes, (std::vector<CStatewrightCntrItem*>{b}));
     EXPECT_EQ(a->m_successorBoxes, (std::vector<CStatewrightCntrItem*>{b}));
     EXPECT_EQ(b->m_enteringLinks, (std::vector<CStatewrightCntrItem*>{link}));
     EXPECT_FALSE(doc->IsModified()) << "the rebuild ends with the document unmodified";
@@ -136,25 +191,15 @@
 }
 
 TEST_F(ModelRebuild, AVersion31LinkTakesItsPathAndSidesFromTheControl) {
-    CStatewrightCntrItem* a = Box(false, {100, 100, 200, 160});
-    CStatewrightCntrItem* b = Box(false, {300, 250, 400, 310});
-    // With a zero rectangle, the ends are found from the centres set next, not from corners.
-    CStatewrightCntrItem* link = Link("3.1", {0, 0, 0, 0});
-    link->m_ptStartCentre = {150, 130};
-    link->m_ptEndCentre = {350, 280};
-    // The first segment starts on a's right edge (x 200) and the last one ends on b's left edge (x
-    // 300).
-    Set(*link, "segment", "200 130 250 130 1");
-    Set(*link, "segment", "250 130 250 280 0");
-    Set(*link, "segment", "250 280 300 280 1");
+    const auto [a, b] = BoxPair();
+    CStatewrightCntrItem* link = LinkBetween("3.1", *a, *b);
+    StorePath(*link, rightToLeft);
     // A stored side within 1 to 4 is taken as it stands, even when it contradicts the path.
     Set(*link, "startSide", "3");  // disagrees with the path on purpose
     Set(*link, "endSide", "1");
     Rebuild();
-    EXPECT_EQ(link->m_pStartBox, a);
-    EXPECT_EQ(link->m_pEndBox, b);
-    ASSERT_EQ(link->m_pSegmentList->Size(), 3u);
-    EXPECT_EQ(link->m_pSegmentList->Segments()[1]->First(), (LinkPoint{250, 130}));
+    ExpectJoined(link, a, b);
+    ExpectPath(*link, rightToLeft);
     EXPECT_EQ(link->m_nStartSide, 3);
     EXPECT_EQ(link->m_nEndSide, 1);
     EXPECT_EQ(link->m_pSegmentList->startSide, 3);
@@ -180,6 +225,8 @@
         {"0", "12", true, kSideRight, kSideLeft},   // would route as code 12 from no side
         {"5", "1", true, kSideRight, kSideBottom},  // a valid code stays, even against the path
         {"-1", "4", true, kSideRight, kSideLeft},
+        {"4", "5", true, kSideLeft, kSideLeft},    // 4 is the last valid code
+        {"1", "0", true, kSideBottom, kSideLeft},  // 1 is the first valid code
         {"0", "12", false, kSideBottom, kSideBottom},  // no path to read: the sides of a new link
     };
     // Each case in a pair of boxes of its own, one below the other.
@@ -187,16 +234,10 @@
     // Each case is shifted 1000 down, so every link's centres fall only in its own pair of boxes.
     int32_t dy = 0;
     for (const Case& c : cases) {
-        Box(false, {100, 100 + dy, 200, 160 + dy});
-        Box(false, {300, 250 + dy, 400, 310 + dy});
-        CStatewrightCntrItem* link = Link("3.1", {0, 0, 0, 0});
-        link->m_ptStartCentre = {150, 130 + dy};
-        link->m_ptEndCentre = {350, 280 + dy};
+        const auto [upper, lower] = BoxPair(dy);
+        CStatewrightCntrItem* link = LinkBetween("3.1", *upper, *lower);
         if (c.withPath) {
-            auto y = [dy](int32_t v) { return std::to_string(v + dy); };
-            Set(*link, "segment", "200 " + y(130) + " 250 " + y(130) + " 1");
-            Set(*link, "segment", "250 " + y(130) + " 250 " + y(280) + " 0");
-            Set(*link, "segment", "250 " + y(280) + " 300 " + y(280) + " 1");
+            StorePath(*link, Lowered(rightToLeft, dy));
         }
         Set(*link, "startSide", c.startSide);
         Set(*link, "endSide", c.endSide);
@@ -219,17 +260,67 @@
 // A "3" link has no stored sides, so both come from the path: it leaves a's right edge and enters
 // b's left edge.
 TEST_F(ModelRebuild, AVersion30LinkReadsItsSidesFromThePath) {
-    Box(false, {100, 100, 200, 160});
-    Box(false, {300, 250, 400, 310});
-    CStatewrightCntrItem* link = Link("3", {0, 0, 0, 0});
-    link->m_ptStartCentre = {150, 130};
-    link->m_ptEndCentre = {350, 280};
-    Set(*link, "segment", "200 130 250 130 1");
-    Set(*link, "segment", "250 130 250 280 0");
-    Set(*link, "segment", "250 280 300 280 1");
-    Rebuild();
+    const auto [a, b] = BoxPair();
+    CStatewrightCntrItem* link = LinkBetween("3", *a, *b);
+    StorePath(*link, rightToLeft);
+    Rebuild();
+    ExpectJoined(link, a, b);
+    ExpectPath(*link, rightToLeft);
     EXPECT_EQ(link->m_nStartSide, kSideRight);
     EXPECT_EQ(link->m_nEndSide, kSideLeft);
+}
+
+// The first four paths leave and enter by the same side, so together they read each side code at
+// both ends. The last one runs against rightToLeft, from the lower box to the upper one.
+TEST_F(ModelRebuild, AStoredPathGivesTheSideOfEachEndWhicheverWayItRuns) {
+    struct Case {
+        const char* name;
+        bool upwards;
+        std::vector<LinkPoint> path;
+        int32_t startSide;
+        int32_t endSide;
+    };
+    const Case cases[] = {
+        {"right", false, {{200, 130}, {420, 130}, {420, 280}, {400, 280}}, kSideRight, kSideRight},
+        {"left", false, {{100, 130}, {80, 130}, {80, 280}, {300, 280}}, kSideLeft, kSideLeft},
+        {"top", false, {{150, 100}, {150, 80}, {350, 80}, {350, 250}}, kSideTop, kSideTop},
+        {"bottom", false, {{150, 160}, {150, 330}, {350, 330}, {350, 310}}, kSideBottom, kSideBottom},
+        {"back", true, {{300, 280}, {250, 280}, {250, 130}, {200, 130}}, kSideLeft, kSideRight},
+    };
+    struct Made {
+        const Case* expected;
+        std::string version;
+        CStatewrightCntrItem* link;
+        CStatewrightCntrItem* start;
+        CStatewrightCntrItem* end;
+        int32_t dy;
+    };
+    std::vector<Made> made;
+    int32_t dy = 0;
+    for (const std::string version : {"3", "3.1"}) {
+        for (const Case& c : cases) {
+            const auto [upper, lower] = BoxPair(dy);
+            CStatewrightCntrItem* start = c.upwards ? lower : upper;
+            CStatewrightCntrItem* end = c.upwards ? upper : lower;
+            CStatewrightCntrItem* link = LinkBetween(version.c_str(), *start, *end);
+            StorePath(*link, Lowered(c.path, dy));
+            if (version == "3.1") {
+                // 0 is no side, so the path decides here too.
+                Set(*link, "startSide", "0");
+                Set(*link, "endSide", "0");
+            }
+            made.push_back({&c, version, link, start, end, dy});
+            dy += 1000;
+        }
+    }
+    Rebuild();
+    for (const Made& m : made) {
+        SCOPED_TRACE("version " + m.version + ", " + m.expected->name);
+        ExpectJoined(m.link, m.start, m.end);
+        ExpectPath(*m.link, Lowered(m.expected->path, m.dy));
+        EXPECT_EQ(m.link->m_nStartSide, m.expected->startSide);
+        EXPECT_EQ(m.link->m_nEndSide, m.expected->endSide);
+    }
 }
 
 TEST_F(ModelRebuild, AVersion2SelfLoopIsWiredToTheBoxUnderItsCornerWithoutRouting) {
@@ -276,16 +367,37 @@
 }
 
 TEST_F(ModelRebuild, ALinkWhoseEndsLieInNoBoxJoinsNothing) {
-    Box(false, {100, 100, 200, 160});
-    CStatewrightCntrItem* link = Link("3.1", {0, 0, 0, 0});
-    link->m_ptStartCentre = {150, 130};
-    // The end centre lies in no box, so the link stays unjoined even though its start centre is
-    // inside the box.
-    link->m_ptEndCentre = {900, 900};
-    Rebuild();
-    EXPECT_EQ(link->m_pStartBox, nullptr);
-    EXPECT_EQ(FindDiagramNode(link), nullptr);
-    EXPECT_EQ(DiagramNodeList().size(), 1u);
+    // One end in no box leaves the link unjoined, even though the other is inside a box.
+    struct Case {
+        bool startInBox;
+        bool endInBox;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    std::vector<CStatewrightCntrItem*> boxes;
+    std::vector<CStatewrightCntrItem*> links;
+    int32_t dy = 0;
+    for (const Case& c : cases) {
+        boxes.push_back(Box(false, {100, 100 + dy, 200, 160 + dy}));
+        const document::ItemPoint inside{150, 130 + dy};
+        const document::ItemPoint outside{900, 900 + dy};
+        CStatewrightCntrItem* link = Link("3.1", {0, 0, 0, 0});
+        link->m_ptStartCentre = c.startInBox ? inside : outside;
+        link->m_ptEndCentre = c.endInBox ? inside : outside;
+        links.push_back(link);
+        dy += 1000;
+    }
+    Rebuild();
+    EXPECT_EQ(DiagramNodeList().size(), boxes.size());
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        EXPECT_EQ(links[k]->m_pStartBox, nullptr);
+        EXPECT_EQ(links[k]->m_pEndBox, nullptr);
+        EXPECT_EQ(FindDiagramNode(links[k]), nullptr);
+        const DiagramNode* boxNode = FindDiagramNode(boxes[k]);
+        ASSERT_NE(boxNode, nullptr);
+        EXPECT_TRUE(boxNode->leavingLinks.empty());
+        EXPECT_TRUE(boxNode->successorBoxes.empty());
+    }
 }
 
 }  // namespace
